When a decoded frame of a known command carries more parameter bytes than that command takes, the text shown for it gives no sign of them. A "Signalize address" frame with two stray bytes reads exactly like a clean one, so a malformed packet goes unnoticed by anyone watching the traffic. The arguments text should say how many bytes are extra and show their values, after the normal arguments where there are any. A long run should be cut short so that the line stays readable. Firmware chunks should read as they do today, because their trailing bytes are the data itself.

For a command it finds in COMMAND_WORDS, frame_words makes one decision about the parameter bytes: if at least entry.parameters of them are present and that count is above zero, it calls arguments_of. The comparison is a lower bound only, so nothing looks at what lies beyond the count. The surplus is dropped silently, and that is the gap I want to close. A command missing from the table fares better, because its bytes are passed whole to hex_bytes.

Two inputs show it. SHOW_ADDRESS is listed with 0 parameters, so a frame with parameter bytes 0x01 0x02 fails the entry.parameters > 0 test and comes out as "Signalize address" with empty arguments, the same as a frame without any. SET_OPERATING_MODE is listed with 1, so for 0x01 0x07 the arguments are probably just "config", since 0x01 is config in OPERATING_MODES, and the 0x07 is never mentioned. With the new behaviour the first gives "2 bytes extra: 0x01 0x02" and the second "config, 1 byte extra: 0x07".

The count in CommandWords is nearly all I need to tell expected bytes from extra ones. The exception is SET_UPDATE_DATA: its 4 covers the remaining count, and everything after that is chunk data. Its case in arguments_of already accounts for those bytes by printing p.size() - 4 as a byte count. A plain "anything past the count is extra" rule would therefore label every firmware chunk as malformed, so the table has to say that this command is different. I add a boolean member, open_ended, with a default of false, and set it on that row alone. The default leaves the other rows as they are.

I also consider find_command from the protocol header, whose CommandInfo has a max_parameters. It would avoid the flag, but frame_words would then take its lower bound from one table and its upper bound from another, and the two could drift apart. I would also have to check the value held there for each command. The local count is already tied to what arguments_of reads, so I prefer to build on it. Its comment does need a second condition: a count that is too low was harmless to the bounds check as long as it covered the bytes read, but from now on it must also be the command's full parameter count, or legitimate bytes get reported as extra.

The reporting belongs in frame_words and not in the cases of arguments_of. Commands with a count of 0 never reach arguments_of, and they are the ones where stray bytes are least visible today. Handling the surplus once, after the arguments are filled in, covers them and the commands with arguments alike. The separator is ", ", which the firmware chunk text already uses between its parts, and it is added only when there is something before it.

The order of the checks matters. A frame cut short must still keep its command words and have empty arguments, so I turn that condition into an early return. After it, parameters.size() is at least entry.parameters, which makes subspan(entry.parameters) valid; when the two are equal it yields an empty span and nothing is appended. I bind frame.parameters to a span first, because arguments_of already accepts it as one and the subspan then needs no copy.

The length of the text needs a limit. The protocol header sets the maximum packet length at 511 with parameters starting at offset 9, so a packet has room for 502 parameter bytes, and at five characters each that would make an unreadable line. I spell out the first eight and end with " ..." when more follow. The total is always stated, so the reader still knows how much is there. Eight is a judgement: it is enough to recognise a misplaced field, and it is a single constant if it turns out wrong.

For the bytes themselves I use hex2, the helper that also spells the code of an unknown command, so each one appears in the form 0x07. Calling hex_bytes on a subspan would be the other candidate, but I would first have to check that it accepts a span. The limit is easy to apply in a small loop anyway. byte_count supplies the singular and plural forms, and std::min requires the algorithm header.

A test should pin both examples above, and a SHOW_ADDRESS frame without parameters, which must still have empty arguments. It should also cover the boundary of the limit: eight extra bytes are all spelled out with no trailing dots, while nine are announced as "9 bytes extra:" with eight values followed by " ...".

The firmware chunk deserves its own case, since a wrong flag there would spoil every line of a transfer. Twenty parameter bytes whose first four read 100 give "16 bytes, 100 remaining" now and must give exactly that afterwards. A SET_UPDATE_FILESIZE frame with three bytes is the matching check at the short end: it is below its count of 4, so its arguments stay empty and no extra bytes are reported.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded frames, targets, byte counts and moments into the text shown for them. frame_words
  * finds the command in a table and, when enough parameter bytes are present, has arguments_of read
- * them as big-endian numbers or named codes; a command the table lacks is shown as its raw code
- * and bytes. The chunk functions work out a firmware transfer's progress from the four-byte
- * remaining count that starts each data frame. No state is kept between calls.
+ * them as big-endian numbers or named codes; bytes beyond those a command takes are told after its
+ * arguments as extra. A command the table lacks is shown as its raw code and bytes. The chunk
+ * functions work out a firmware transfer's progress from the four-byte remaining count that starts
+ * each data frame. No state is kept between calls.
  */
 #include "app/line_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -35,10 +37,15 @@
     std::uint8_t code;
     const char* words;
     std::size_t parameters;  // the arguments are read only when at least this many are there
+    // True when the bytes beyond that count belong to the command too, and its case in
+    // arguments_of accounts for them. Otherwise frame_words tells them as extra.
+    bool open_ended = false;
 };
 
 // These counts keep arguments_of within bounds: each must cover the highest byte its case there
-// reads, so change the two together. With 0, frame_words leaves the arguments empty.
+// reads, so change the two together. Each must also be the command's full count, unless the
+// command is open-ended, because frame_words takes whatever follows for extra bytes. With 0,
+// arguments_of is not asked, and extra bytes are all that the arguments can show.
 constexpr CommandWords COMMAND_WORDS[] = {
     {dmx_cmd::SET_TUBE_TYPE, "Set tube type", 1},
     {dmx_cmd::SET_OPERATING_MODE, "Set operating mode", 1},
@@ -54,7 +61,7 @@
     {dmx_cmd::ENTER_BOOTLOADER, "Enter bootloader", 0},
     {dmx_cmd::EXIT_BOOTLOADER, "Exit bootloader", 0},
     {dmx_cmd::SET_UPDATE_FILESIZE, "Firmware size", 4},
-    {dmx_cmd::SET_UPDATE_DATA, "Firmware chunk", 4},
+    {dmx_cmd::SET_UPDATE_DATA, "Firmware chunk", 4, true},  // the chunk's data follows the count
     {dmx_cmd::SHOW_ADDRESS, "Signalize address", 0},
     {dmx_cmd::SHOW_FIRMWARE_VERSION, "Signalize firmware version", 0},
 };
@@ -101,6 +108,21 @@
     return {};
 }
 
+// How many extra bytes are spelled out; a packet has room for hundreds, which would swamp the line.
+constexpr std::size_t EXTRA_BYTES_SHOWN = 8;
+
+// The parameter bytes a command has no use for: how many there are, then the first of them. The
+// bytes 0x01 0x02 give "2 bytes extra: 0x01 0x02"; a run that is cut short ends in " ...".
+std::string extra_words(std::span<const std::uint8_t> extra) {
+    std::string words = byte_count(extra.size()) + " extra:";
+    const std::size_t shown = std::min(extra.size(), EXTRA_BYTES_SHOWN);
+    for (const std::uint8_t byte : extra.first(shown)) {
+        words += " " + hex2(byte);
+    }
+    if (shown < extra.size()) words += " ...";
+    return words;
+}
+
 }  // namespace
 
 std::string target_words(int target) {
@@ -140,10 +162,17 @@
     for (const CommandWords& entry : COMMAND_WORDS) {
         if (entry.code != frame.command) continue;
         FrameWords words{entry.words, {}};
+        const std::span<const std::uint8_t> parameters = frame.parameters;
         // A frame cut short keeps its command words and gets empty arguments, as nothing may be
         // read past its end.
-        if (frame.parameters.size() >= entry.parameters && entry.parameters > 0) {
-            words.arguments = arguments_of(frame.command, frame.parameters);
+        if (parameters.size() < entry.parameters) return words;
+        if (entry.parameters > 0) words.arguments = arguments_of(frame.command, parameters);
+        // Bytes that no argument accounts for follow the arguments, or stand alone when the
+        // command takes none.
+        const auto extra = parameters.subspan(entry.parameters);
+        if (!extra.empty() && !entry.open_ended) {
+            if (!words.arguments.empty()) words.arguments += ", ";
+            words.arguments += extra_words(extra);
         }
         return words;
     }
